The spots where gold sits in the rock are written out twice, once in `DrawGoldVein` and again in `DrawGoldVeinEmpty`. A comment asks whoever moves a nugget to change both places. If someone forgets, the mined-out picture shows its hollows where there was never any gold, and nothing catches the mistake.

Moving a nugget that leaves a hollow should take a single change that both pictures follow. `DrawGoldVein` should also read as the rock pile with nuggets on it, without the details of a nugget's shape. Both pictures must come out exactly as they do today.

`DrawGoldVein` and `DrawGoldVeinEmpty` both start with `DrawRockPile`, so the stone is the same when one picture replaces the other. The gold is not shared in that way. The full vein has a local array of five points, and the empty vein spells out three of those points again in its loop header. Only a comment in `DrawGoldVein` keeps the two lists in step, and the compiler cannot enforce a comment.

A small example shows the risk. With an area of 100 by 100 pixels at the origin, the first spot (0.3, 0.62) puts a nugget around pixel (30, 62), and the empty vein puts a hollow at (30, 62) too. If I move that nugget to (0.34, 0.6) in `DrawGoldVein` alone, the present code draws the gold around (34, 60) but leaves the hollow at (30, 62). With one list for both functions, the same change moves both to (34, 60).

I therefore put the five points in a constexpr array, `kNuggetSpots`, beside the colours in the anonymous namespace. They are in unit coordinates, so they do not depend on the area and can be fixed at compile time. The array keeps its present order. That matters for the full vein, because its nuggets are painted one after another, and a later one would cover an earlier one if they were ever moved close enough to overlap.

The empty vein has hollows at three of the five spots, and that has to stay, because two more hollows would change the picture. The three are the first entries of the list, so a count, `kHollowCount`, is enough to select them. A flag on each spot would also work and would survive reordering, but it needs a new struct for five points. The count relies on the order of the array, so the comment above the array has to say that the spots with hollows come first. A second array holding the three points would only bring the duplication back.

The loop in `DrawGoldVein` also mixes two concerns: where the nuggets go, and what one nugget looks like. Once the positions live elsewhere, I move the loop body into a helper, `DrawNugget`, which takes the image, the frame and one spot. Each nugget still gets its own `InkDrawing`. This is important, because `InkDrawing` draws one outline round its whole group before the fills, so putting all the nuggets into one drawing could change how ink and gold meet if two of them came close. `DrawGoldVein` is then the rock pile followed by a short loop.

I leave the numbers inside a nugget alone. I could express the five corners as a table of offsets, but the shape is used in one function only, and the present expressions such as `n.x - 0.06f` are easy to read. Keeping them also keeps the floating-point arithmetic as it is. For the 100 by 100 area, the first nugget still spans 24 to 36 across and 56 to 67 down, with its cream highlight centred at (28.5, 60) and a radius of 1.8. The hollow there still has radii of 5 and 3.5 pixels and the colour `Shade(kRock, -0.45f)`.

Callers are not affected. The episode map calls `DrawGoldVein` with an image, a box and a `StyleInput`, and the signatures of both vein functions stay the same. The new names sit in the anonymous namespace, so no header has to change. The comment that tells the reader to move the points in both places would become false, so it goes, and the new comment on the array explains what the two pictures share.

A test should render both veins into images of a fixed size and compare their pixels with the present output, ideally for a square area and for a stretched one. The stretched area is useful because the hollow's radii follow the width and the height separately, while the highlight's radius goes through `f.L`. For the empty vein, the comparison also pins down that there are hollows at the first three spots and none at (0.2, 0.76) or (0.52, 0.74).

@@ -8,6 +8,12 @@
 // darker shades of it, so one change here recolours them together.
 constexpr Colour kRock{150, 146, 158, 255};
 constexpr Colour kGold{246, 196, 45, 255};
+
+// Where the gold sits in the rock pile, in unit coordinates. The full vein has a nugget at each
+// spot, the mined-out one a hollow at the first kHollowCount, so keep those at the front.
+constexpr Point kNuggetSpots[] = {
+    {0.3f, 0.62f}, {0.44f, 0.46f}, {0.74f, 0.66f}, {0.2f, 0.76f}, {0.52f, 0.74f}};
+constexpr int kHollowCount = 3;
 
 // Shared by the full and the mined-out vein, so the rock stays the same when one picture replaces
 // the other. What tells them apart is painted on top by the callers.
@@ -36,31 +42,32 @@
     FillPolygon(image, f.Points({{0.58f, 0.54f}, {0.76f, 0.45f}, {0.84f, 0.55f}, {0.66f, 0.6f}}),
                 WithAlpha(HouseStyle::kCream, 70));
 }
+
+// One nugget with its highlight, at the spot n in unit coordinates.
+void DrawNugget(RgbaImage& image, const PropFrame& f, const Point& n)
+{
+    // A thinner line than the rock's suits the small nuggets, and one drawing for each puts its
+    // ink over the rock already painted.
+    InkDrawing nugget(f.Outline() * 0.7f, HouseStyle::kInk);
+    // One uneven five-cornered shape is shifted to each spot. For (0.3, 0.62) it spans u from
+    // 0.24 to 0.36 and v from 0.56 to 0.67.
+    nugget.Polygon(f.Points({{n.x - 0.06f, n.y},
+                             {n.x - 0.02f, n.y - 0.06f},
+                             {n.x + 0.05f, n.y - 0.04f},
+                             {n.x + 0.06f, n.y + 0.03f},
+                             {n.x, n.y + 0.05f}}),
+                   kGold);
+    nugget.Draw(image);
+    FillCircle(image, f.X(n.x - 0.015f), f.Y(n.y - 0.02f), f.L(0.018f), HouseStyle::kCream);
+}
 } // namespace
 
 void DrawGoldVein(RgbaImage& image, const Box& area, const StyleInput&)
 {
     const PropFrame f{area};
     DrawRockPile(image, f);
-    // The first three spots are repeated as holes in DrawGoldVeinEmpty. Move them in both places,
-    // or the holes will no longer be where the gold was.
-    const Point nuggets[] = {
-        {0.3f, 0.62f}, {0.44f, 0.46f}, {0.74f, 0.66f}, {0.2f, 0.76f}, {0.52f, 0.74f}};
-    for (const Point& n : nuggets) {
-        // A thinner line than the rock's suits the small nuggets, and one drawing for each puts
-        // its ink over the rock already painted.
-        InkDrawing nugget(f.Outline() * 0.7f, HouseStyle::kInk);
-        // One uneven five-cornered shape is shifted to each spot. For (0.3, 0.62) it spans u from
-        // 0.24 to 0.36 and v from 0.56 to 0.67.
-        nugget.Polygon(f.Points({{n.x - 0.06f, n.y},
-                                 {n.x - 0.02f, n.y - 0.06f},
-                                 {n.x + 0.05f, n.y - 0.04f},
-                                 {n.x + 0.06f, n.y + 0.03f},
-                                 {n.x, n.y + 0.05f}}),
-                       kGold);
-        nugget.Draw(image);
-        FillCircle(image, f.X(n.x - 0.015f), f.Y(n.y - 0.02f), f.L(0.018f), HouseStyle::kCream);
-    }
+    for (const Point& n : kNuggetSpots)
+        DrawNugget(image, f, n);
 }
 
 void DrawGoldVeinEmpty(RgbaImage& image, const Box& area, const StyleInput&)
@@ -69,9 +76,11 @@
     DrawRockPile(image, f);
     // Dark hollows at three of the five nugget spots, with no ink outline, so that they read as
     // dents in the stone.
-    for (const Point& n : {Point{0.3f, 0.62f}, Point{0.44f, 0.46f}, Point{0.74f, 0.66f}})
+    for (int i = 0; i < kHollowCount; ++i) {
+        const Point& n = kNuggetSpots[i];
         FillEllipse(image, f.X(n.x), f.Y(n.y), area.w * 0.05f, area.h * 0.035f,
                     Shade(kRock, -0.45f));
+    }
 }
 
 void DrawBoulder(RgbaImage& image, const Box& area, const StyleInput&)
